When the settings cannot be written beside the library, they should go into a new file in the user's own settings folder. That works only if at most the settings folder itself and the plug-in's folder in it are missing. If `$XDG_CONFIG_HOME` names a path whose parent does not exist yet either, the save fails and the user's choices are lost, although the user could create those folders. Such a save should succeed, whatever number of levels is missing. If the save still fails, the folders it created should be gone again, and folders that were already there should stay.

`write_new_user_file` is the last resort of a save, so a failure here means that the settings are lost. Today it makes at most two folders: the one that `platform_user_settings_folder` answers, and the plug-in's own folder inside it. `platform_make_folder` creates one folder per call, so the first of these calls can only work when the parent of the settings folder is already there.

The existing comment names the case this was built for, a new account without `~/.config`, and there two levels are enough. `$XDG_CONFIG_HOME` can be any absolute path, though, and nothing guarantees that its parent exists. The result of making `base` is ignored, so a refusal there only shows up when making `folder` is refused as well, and the function then answers `settings_not_saved`.

Take `$XDG_CONFIG_HOME` as `/home/user/etc/config`, where `/home/user` exists and is writable but `etc` does not exist. Now, making `/home/user/etc/config` is refused because `etc` is missing, and making `/home/user/etc/config/velloq` is refused for the same reason. `made_base` and `made_own` stay false and nothing is written. With the new code the innermost folder is tried first and refused, then `config`, also refused, and then `etc`, which is made. On the way back `config` and `velloq` are made, and `write_settings` gets a folder it can write into.

I want to start at the innermost folder and climb only after a refusal, rather than walk down from the root. A walk from the root would ask the system to make `/home` and `/home/user` on every such save. It would also have to ignore refusals, because the first parts of a network path on Windows are not folders that anyone can make. Starting from the inside means that a folder whose parent exists takes a single call, and no parent is touched. The recursion in `make_folder_with_parents` states this directly: try the folder, otherwise get the parent in place and try once more.

A refusal can also have a cause that no parent cures, such as a folder without write permission or a regular file in the middle of the path. With `/tmp/file/config`, where `/tmp/file` is a regular file, the climb gets to `/tmp`, which is there. The second attempt at `/tmp/file` is then refused again, and every level above it in the recursion returns false. The climb ends when `parent_folder_length` answers 0, which means that only the root is left, so an unreachable path cannot loop.

The cleanup has to grow along with the creation. Two booleans are no longer enough, and it is not safe to assume that everything below the outermost created folder was created too. A path with `..` in it can have an existing folder between two new ones. I therefore keep one flag per prefix length, in an array of `library_path_units` entries, the same size as the buffer that holds the folder. In the example above the flags at 14, 21 and 28 are set, and those are exactly the folders that a failed write has to take away. `remove_made_folders` goes from the innermost outwards, because a folder can only be removed once it is empty.

`platform_make_folder` promises a meaningful `made` only when it answers `platform_ok`. `make_one_folder` therefore reads it into a local and sets the flag only if the call succeeded and really created the folder. A folder that existed before, or that another process created in the meantime, is never flagged and so is never removed by the cleanup.

The prefixes are formed by putting a terminator into the path and restoring the unit afterwards, which avoids a path-sized copy at each level of recursion. That is why `folder` loses its `const`. The function is static, and its caller passes a local array that it does not use after the call, so this costs nothing outside. The cleanup does not restore the path, since each step needs only the part before the cut. Separators are recognised with `platform_is_path_separator`, so a backslash stays part of a name on Linux and both slashes count on Windows. Runs of separators are skipped, which covers a settings path that ends in a slash.

`write_new_user_file` no longer has to ask for the user's settings folder a second time, because that folder is simply the parent of `folder`. The signature and the results of `save_current_settings` stay as they are. What a caller can notice is that some saves now answer `settings_saved` where they answered `settings_not_saved`. An existing test that provokes a failure merely by leaving out a parent folder would notice this too, so that still has to be checked.

A test should point `$XDG_CONFIG_HOME` several missing levels below a temporary folder, with no library path noted, then save, load and compare the values. A second one should make the write fail after some folders have been created, for example with a last component that is too long for the file system. It should then check that the temporary folder is empty again. A third should put a regular file in the middle of the path and expect `settings_not_saved`, with that file untouched.

@@ -42,6 +42,15 @@
     folder[0] = file[0] = 0;
     if (platform_user_settings_folder(base, library_path_units) != platform_ok) return;
     settings_user_paths(base, platform_path_separator, folder, file, capacity);
+}
+
+// Where the parent of the folder named by the first length units of path ends, without the
+// separators after it; 0 when only the root is left.
+static int parent_folder_length(const char16_t* path, int length)
+{
+    while (length > 0 && !platform_is_path_separator(path[length - 1])) length--;
+    while (length > 0 && platform_is_path_separator(path[length - 1])) length--;
+    return length;
 }
 
 void user_settings_path(char16_t* buffer, int capacity)
@@ -92,6 +101,38 @@
     return platform_ini_write_values(path, ini_section, values, 4) == platform_ok ? settings_saved : settings_not_saved;
 }
 
+// Makes the folder named by the first length units of path when it is not there yet, and sets
+// made[length] when this call made it. The path is whole again afterwards.
+static bool make_one_folder(char16_t* path, int length, bool* made)
+{
+    char16_t rest = path[length];
+    bool made_now = false;
+    path[length] = 0;
+    bool there = platform_make_folder(path, &made_now) == platform_ok;
+    path[length] = rest;
+    if (there && made_now) made[length] = true;
+    return there;
+}
+
+// The same for a folder whose parents may be missing too. The folder itself is tried first:
+// no parent is touched unless it is refused.
+static bool make_folder_with_parents(char16_t* path, int length, bool* made)
+{
+    if (make_one_folder(path, length, made)) return true;
+    int parent = parent_folder_length(path, length);
+    return parent > 0 && make_folder_with_parents(path, parent, made) && make_one_folder(path, length, made);
+}
+
+// Takes away the folders marked in made, the innermost first; cuts the path as it goes.
+static void remove_made_folders(char16_t* path, int length, const bool* made)
+{
+    for (; length > 0; length = parent_folder_length(path, length)) {
+        if (!made[length]) continue;
+        path[length] = 0;
+        platform_remove_empty_folder(path);
+    }
+}
+
 // Adds a file to the list of those tried, one to a line.
 static void note_tried(char16_t* tried, int capacity, const char16_t* path)
 {
@@ -102,18 +143,15 @@
 
 // A new file in the user's own folder, making the folders it needs; a failed save takes away
 // the folders it made, so that it leaves nothing behind.
-static settings_save_result write_new_user_file(const char16_t* folder, const char16_t* user)
+static settings_save_result write_new_user_file(char16_t* folder, const char16_t* user)
 {
-    // The settings folder itself may not be there yet on a new account (~/.config).
-    char16_t base[library_path_units];
-    bool made_base = false, made_own = false;
-    if (platform_user_settings_folder(base, library_path_units) == platform_ok) platform_make_folder(base, &made_base);
+    // The settings folder itself may not be there yet on a new account (~/.config), nor the
+    // folders above it when $XDG_CONFIG_HOME names a deeper path.
+    bool made[library_path_units] = {};  // by the length of each folder's path
+    int length = text16_length(folder);
     settings_save_result result =
-        platform_make_folder(folder, &made_own) == platform_ok ? write_settings(user) : settings_not_saved;
-    if (result != settings_saved) {
-        if (made_own) platform_remove_empty_folder(folder);
-        if (made_base) platform_remove_empty_folder(base);
-    }
+        make_folder_with_parents(folder, length, made) ? write_settings(user) : settings_not_saved;
+    if (result != settings_saved) remove_made_folders(folder, length, made);
     return result;
 }
 
